The sparse benchmark sets times side by side that may not belong to the same work. The ordered and shuffled inputs put different values at the same positions, so the two runs build different matrices. The library is compared with the hand-written version in just one benchmark, and by column sums alone, so an entry in the wrong row, a NaN sum or a result of the wrong shape is not recognised. Both inputs should describe one matrix, and each benchmark that times the library should first confirm that its result agrees with the hand-written one, and skip with a message otherwise.

The benchmark exists to compare times, so its numbers are useful only if the compared runs do the same work. I see two places where the present code does not ensure that. One is the way `make_triplets` pairs values with positions. The other is the check of the library against the hand-written arrays, which is narrow and sits in one benchmark.

In `make_triplets`, the positions go into `at`, are sorted when `ordered` is set, and only then receive a value from `u(gen)` in the final loop. The k-th value therefore goes to the k-th position of whichever order is in force. The comment says that `ordered` gives the positions and values in column-major order, which suggests the same entries rearranged. What the code produces is the same positions with the values dealt out differently.

A small example shows it. Suppose the draws give column 2, row 1 and then column 1, row 3, and the values are 0.5 and -0.25. Shuffled, column 2 holds 0.5 and column 1 holds -0.25. Ordered, the sort puts column 1 first, so column 1 gets 0.5 and column 2 gets -0.25. The two column sums are swapped. With the new lines, the value belongs to the entry before the sort, so both orders give 0.5 in column 2 and -0.25 in column 1.

I keep the order of the random draws: all positions first, then all values. Drawing the value together with its position would be shorter, but it would also change the shuffled input for no benefit. This way the shuffled triplets stay exactly as they are today, and the ordered ones become a rearrangement of them. The positions of the ordered input do not change either, only the values attached to them.

Repeated positions need some care. Some entries share a row and a column, and their values are added up. Floating-point addition depends on the order of the terms, so an unstable sort could leave the two inputs with totals that differ in the last bits. I therefore use `std::stable_sort` with a comparison on column and then row, which leaves entries of one position in the order they were drawn. Sorting on the value as well would be deterministic, but it would change that order.

The second problem is the check in `BM_sparse_build_and_sum`. It compares `check.addr()[c]` with `want[c]` for each column and nothing else. A sum down a column says nothing about which rows the entries are in. If the library put an entry of 0.5 in row 7 of a column instead of row 3, the sum would still be 0.5 and the benchmark would go on to time a wrong matrix. With the new comparison the zero-based positions, 6 and 2 within the first column, differ, and the run is skipped.

The comparison also has the wrong form for NaN. It reports a fault when `std::abs(check.addr()[c] - want[c]) > 1e-9`, and any ordered comparison with NaN is false. If the library returned NaN where 0.5 is wanted, the difference would be NaN, the condition false, and the column accepted. I turn the test round: `agrees` is true only when the difference is at most the tolerance, and its negation is the fault. For ordinary numbers this is the same test with the same limit of 1e-9.

The loop also reads `cols` elements without looking at the shape of `check`. If `sum` ever returned fewer elements, the check itself would read past the end of the storage. `sum_difference` first requires a full matrix of one row and `cols` columns, and only then touches the elements. The existing message about differing sums stays for a real difference in value, and a wrong shape gets a message of its own.

For the built matrix I compare entries directly. The library's header documents a sparse matrix as a list of zero-based column-major positions with their values, ascending by position. The hand-written form has the column starts in `jc`, the rows in `ir` and the values in `pr`, so entry k of column c must be at `c * rows + ir[k]`. `entry_difference` tests the sparse flag and the size, then the entry count, and then each position and value. The count has to be tested before the walk, because the walk indexes the library's arrays with the hand-written entry numbers.

An alternative is to call `getIr` and `getJc` and compare three lists with three lists. That would build two more arrays that have to be given back with `freeIrJc` on every way out, including the early returns on a fault. Making both matrices full and comparing every element would be simple, but it would mostly compare zeros. Reading `getindex` and `addr` needs no extra storage.

Positions have to match exactly, while values get the tolerance. The library may add repeated entries in another order than the hand-written code, so its totals could differ by rounding. That raises the question of an entry that cancels to exactly zero in one order but not in the other, which would make the counts differ. For that, random values at one position would have to cancel to the last bit, which is extremely unlikely, and the seed is fixed, so the input is the same in every run.

The check must also run where it is needed. `BM_sparse_build` and `BM_sparse_sum` start timing at once, so a run filtered to either of them times the library with no check at all. `BM_sparse_build` now checks the entries only, since a fault in `sum` should not stop a benchmark that never calls it. The other two go through `library_difference`, which checks the entries and then the sums. All three report through `SkipWithError` and return before the timed loop, as the existing check does.

The cost is one extra build on each side, and a sum where sums matter, before the timed loop. None of it is counted in the reported time, though the harness probably calls a benchmark function more than once while it settles on an iteration count, so the whole program takes longer. In return, the matrices used by the check are released before timing starts. At present `check` and `want` stay alive throughout the loop of `BM_sparse_build_and_sum`. The benchmarks that time only the hand-written arrays need no check, because those arrays are the reference.

The program itself does the pinning down here: with a correct library, every benchmark should still produce a time and none should be skipped. To confirm that the check works, I would temporarily shift one row number, replace one sum with NaN, and drop one entry, each time expecting the matching message. It is also worth confirming once that the ordered and shuffled triplets give the same hand-written matrix. That should hold to the last bit if `csc_build` keeps repeated entries in input order, which still has to be checked.

@@ -1,6 +1,8 @@
 // Building a sparse matrix of 10^6 entries with sparse(i, j, v) and summing its columns with sum,
 // against the same work on a compressed-column array written by hand: entries bucketed by column,
 // each column ordered by row with repeated rows added up, then one pass per column for the sums.
+// A benchmark that times the library first checks its result against the hand-written one, and is
+// skipped with a message when they differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,22 +22,33 @@
     std::vector<double> i, j, v;
 };
 
-// Random positions (some repeated) and values; `ordered` gives them in column-major order.
+struct entry {
+    int col, row;
+    double value;
+};
+
+// Random positions (some repeated) and values. `ordered` gives the same entries in column-major
+// order, those of one position in the order they were drawn: both orders describe one matrix.
 triplets make_triplets(bool ordered) {
     std::mt19937_64 gen(11);
     std::uniform_int_distribution<int> r(1, rows), c(1, cols);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<std::pair<int, int>> at(entries);
-    for (auto& p : at) p = {c(gen), r(gen)};
-    if (ordered) std::sort(at.begin(), at.end());
+    std::vector<entry> drawn(entries);
+    for (auto& e : drawn) e.col = c(gen), e.row = r(gen);
+    for (auto& e : drawn) e.value = u(gen);  // before the sort, so that a value stays at its position
+    if (ordered) {
+        std::stable_sort(drawn.begin(), drawn.end(), [](const entry& a, const entry& b) {
+            return a.col != b.col ? a.col < b.col : a.row < b.row;
+        });
+    }
     triplets t;
     t.i.resize(entries);
     t.j.resize(entries);
     t.v.resize(entries);
     for (int k = 0; k < entries; ++k) {
-        t.j[k] = at[k].first;
-        t.i[k] = at[k].second;
-        t.v[k] = u(gen);
+        t.j[k] = drawn[k].col;
+        t.i[k] = drawn[k].row;
+        t.v[k] = drawn[k].value;
     }
     return t;
 }
@@ -99,20 +112,60 @@
     return s;
 }
 
+// ---- the check -----------------------------------------------------------------------------------------
+
+// Both ways must give the same result before their times mean anything. The functions below return
+// null when they do, else a text that says what differs.
+
+// Repeated entries may be added up in another order, so values agree up to rounding. False for NaN.
+bool agrees(double got, double want) { return std::abs(got - want) <= 1e-9; }
+
+// The library's matrix against the hand-written one: size, entry count, positions and values.
+const char* entry_difference(const Mm& got, const csc& want) {
+    if (!got.issparse() || got.rows() != rows || got.cols() != cols)
+        return "the library did not build a sparse matrix of the size asked for";
+    if (got.getnnz() != static_cast<int>(want.ir.size()))
+        return "the library and the hand-written matrix differ in the number of entries";
+    const int* position = got.getindex();
+    const double* value = got.addr();
+    for (int c = 0; c < cols; ++c) {
+        for (int k = want.jc[c]; k < want.jc[c + 1]; ++k) {
+            if (position[k] != c * rows + want.ir[k])
+                return "the library and the hand-written matrix differ in the position of an entry";
+            if (!agrees(value[k], want.pr[k]))
+                return "the library and the hand-written matrix differ in the value of an entry";
+        }
+    }
+    return nullptr;
+}
+
+// The library's column sums, made full, against the hand-written ones.
+const char* sum_difference(const Mm& got, const std::vector<double>& want) {
+    if (got.issparse() || got.rows() != 1 || got.cols() != cols)
+        return "the library's sums are not a full row with one element per column";
+    for (int c = 0; c < cols; ++c)
+        if (!agrees(got.addr()[c], want[c])) return "the library and the hand-written sums differ";
+    return nullptr;
+}
+
 // ---- the library ---------------------------------------------------------------------------------------
 
 Mm build(const operands& o) { return sparse(o.i, o.j, o.v, Mm(double(rows)), Mm(double(cols))); }
 
+// Builds and sums once in both ways; o holds the columns of `in`.
+const char* library_difference(const operands& o, const triplets& in) {
+    const csc want = csc_build(in);
+    const Mm got = build(o);
+    if (const char* fault = entry_difference(got, want)) return fault;
+    return sum_difference(full(sum(got)), csc_column_sums(want));
+}
+
 void BM_sparse_build_and_sum(benchmark::State& state) {
-    operands o(data(state.range(0)));
-    // Both ways must give the same sums before their times mean anything.
-    Mm check = full(sum(build(o)));
-    std::vector<double> want = csc_column_sums(csc_build(data(state.range(0))));
-    for (int c = 0; c < cols; ++c) {
-        if (std::abs(check.addr()[c] - want[c]) > 1e-9) {
-            state.SkipWithError("the library and the hand-written sums differ");
-            return;
-        }
+    const triplets& in = data(state.range(0));
+    operands o(in);
+    if (const char* fault = library_difference(o, in)) {
+        state.SkipWithError(fault);
+        return;
     }
     for (auto _ : state) {
         Mm s = build(o);
@@ -123,7 +176,12 @@
 BENCHMARK(BM_sparse_build_and_sum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_sparse_build(benchmark::State& state) {
-    operands o(data(state.range(0)));
+    const triplets& in = data(state.range(0));
+    operands o(in);
+    if (const char* fault = entry_difference(build(o), csc_build(in))) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         Mm s = build(o);
         benchmark::DoNotOptimize(s.pr);
@@ -132,7 +190,12 @@
 BENCHMARK(BM_sparse_build)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_sparse_sum(benchmark::State& state) {
-    operands o(data(false));
+    const triplets& in = data(false);
+    operands o(in);
+    if (const char* fault = library_difference(o, in)) {
+        state.SkipWithError(fault);
+        return;
+    }
     Mm s = build(o);
     for (auto _ : state) {
         Mm t = sum(s);
